When a long job has put the window into its busy state, the hourglass pointer stays on while the program shows a message box through `AskDialog` or a timed message through `ShowTimedMessage`. The job is then waiting for the user, yet the pointer over the buttons says the program is working and cannot be used. While such a box or message is open, the pointer should be the normal arrow. The hourglass should return when it closes, provided the job is still busy. Outside the busy state the pointer should behave as it does today, and answers and message times should not change.

`SetBusyState(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and remembers it in `busyCursor_`. An override cursor in Qt applies to every widget of the application, including dialogs opened later, and it stays until `restoreOverrideCursor` takes it off. `AskDialog` builds a `QMessageBox` and runs `exec`, and `ShowTimedMessage` passes the text on to `tm_`. Neither looks at the cursor, so a box opened in the busy state appears under the hourglass.

That is the wrong signal at the wrong moment. The job is blocked inside the modal call, and the only thing that can move it on is the user, or the timer in the case of a timed message. Core jobs ask their questions and give their notices through `AskDialog`, so a batch that stops to ask something is an ordinary case. A user who sees the hourglass over the buttons may well sit and wait for a program that is waiting for them.

The simplest idea is to take the hourglass off before the box and put it back afterwards. I decide against it because `SetBusyState` owns that cursor through `busyCursor_`. If the busy state ended while the box was open, `SetBusyState(false)` would find no cursor of its own to remove, and the code after the box would then put back an hourglass that nobody clears. Calling `SetBusyState(false)` around the box is worse still, because it would also enable the navigation buttons, clear `BatchRunning` and tell the hooks that the job is over.

Qt keeps override cursors on a stack, so I put an arrow on top of the hourglass and take one cursor off when the box closes. A small local class does this in its constructor and destructor, so the pair stays matched even if the modal call is left by an exception. `AskDialog` returns the result of `exec` directly, and a scoped object lets that line stay as it is. The class can live in an unnamed namespace in this source file, since it needs no member of `TF` and therefore no change to the header.

The arrow goes on only if the current override cursor is `Qt::WaitCursor`. With no override in force there is nothing to cover, and forcing an arrow would hide the cursors that widgets choose for themselves. The same test handles a timed message that arrives while another is shown: the arrow is already on top, so the inner call adds nothing and removes nothing. When the main window is minimised, `TTM` shows no message, and the arrow is put on and taken off again straight away, which does no harm.

The stack also stays balanced if the busy state ends while a box is open. `SetBusyState(false)` then takes off the top cursor, which is the arrow, and the destructor takes off the remaining hourglass. The hourglass shows briefly in between, but none is left behind. A repeated `SetBusyState(true)` in that time adds no cursor, because `busyCursor_` is already set. I note the layering beside the `setOverrideCursor` call, so that whoever changes it later knows that another cursor can lie on top.

As an example, take `SetBusyState(true)` followed by `AskDialog` with Yes and No. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the change it has the shape `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again once Yes is returned. If `AskDialog` is called with no override cursor in force, `overrideCursor()` is null before, during and after the box, both now and with the change.

A test should set the busy state, open a box, read the cursor shape from a single-shot timer and then close the box. It should find the arrow inside, the hourglass afterwards, and no override cursor after `SetBusyState(false)`. The same steps with `ShowTimedMessage` and a short time cover the second path, and a run without the busy state should find no override cursor at any point. The existing check that two busy calls need only one restore is unaffected, because it opens no box.

@@ -10,9 +10,37 @@
 #include "core/shell/video_buttons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 namespace zebo::gui {
+
+namespace {
+
+// While a message box or a timed message is open, a busy job waits for the user: this shows
+// the arrow over the busy state's hourglass for as long as it lives. Without the hourglass
+// (or with the arrow over it already) it does nothing.
+//
+// The hourglass stays below the arrow on Qt's stack of override cursors, so SetBusyState
+// still owns it; each side takes off one cursor, in whichever order they end.
+class TArrowWhileAsking {
+public:
+    TArrowWhileAsking() {
+        const QCursor* shown = QApplication::overrideCursor();
+        covering_ = shown != nullptr && shown->shape() == Qt::WaitCursor;
+        if (covering_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowWhileAsking() {
+        if (covering_) QApplication::restoreOverrideCursor();
+    }
+    TArrowWhileAsking(const TArrowWhileAsking&) = delete;
+    TArrowWhileAsking& operator=(const TArrowWhileAsking&) = delete;
+
+private:
+    bool covering_ = false;
+};
+
+} // namespace
 
 bool TF::JobRunning() const {
     // Closing and similar requests can only arrive while a job pumps messages or waits in a
@@ -54,6 +82,8 @@
 void TF::SetBusyState(bool busy) {
     for (const char* name : BusyButtonNames()) SetControlEnabled(this, name, !busy);
     session_.BatchRunning = busy;
+    // AskDialog and ShowTimedMessage lay an arrow over this cursor while they are open
+    // (TArrowWhileAsking).
     if (busy && !busyCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!busy && busyCursor_) QApplication::restoreOverrideCursor();
     busyCursor_ = busy;
@@ -76,6 +106,8 @@
 }
 
 void TF::ShowTimedMessage(int ms, const QString& text) {
+    // The message is modal and can be closed early, by its button or a key.
+    const TArrowWhileAsking arrow;
     tm_->ShowTimedMessage(ms, text);
 }
 
@@ -84,6 +116,8 @@
                                           QMessageBox::StandardButton defaultButton) {
     QMessageBox box(kind, windowTitle(), text, buttons, this);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // Until the box is answered the job stands still, whatever the busy state says.
+    const TArrowWhileAsking arrow;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
